The strip's tests do not treat the four filter envelope stages alike. The repaint table changes attack only while the overlay is shown, sustain and release only while it is hidden, and decay in neither state. A stage that stops refreshing the overlay could go unnoticed.

Please cover attack, decay, sustain and release equally: repaints from the poll and from automation with the overlay shown and hidden, and picking and dragging each handle in both directions up to the ends of its range. Also check that a hidden overlay leaves only the cutoff handle to pick, and that cutoff drags leave the stages alone.

The overlay draws one envelope with four stages, and the strip has to watch all four of them. The table in the repaint test is where that should be pinned down, but its rows are uneven. `filterAttack` appears with `overlayShown` true and an expected count of 1. `filterRelease` and `filterSustain` appear only with `overlayShown` false and an expected count of 0. `filterDecay` has no row at all.

A row that expects 0 repaints is a weak witness on its own. It passes when the strip correctly ignores a hidden overlay, but it also passes when the strip never looks at that parameter. So the present rows for release and sustain cannot tell a watched stage from a forgotten one. Only a pair of rows, one expecting 1 while shown and one expecting 0 while hidden, says that the overlay's state makes the difference.

Take decay as the example. Suppose the strip's comparison of the overlay values left `filterDecay` out. Under the present table every row still gets the count it expects, because no row touches decay. With the row `{"filterDecay", 0.1f, true, 1}` the loop sets the parameter 0.1 higher, polls twice and reads a count of 0 where 1 is expected, so the failure names the parameter.

I therefore complete the table: attack, decay, sustain and release each get a shown row and a hidden row. Once hidden, the overlay does not come back, so the shown rows have to stand before the first row that hides it. Sustain goes down by 0.1 in both of its rows, as its present row does. That direction needs a default above 0, which is probably so, since the present row already lowers it.

The table counts the poll alone, because the loop sets the values without notifying. Automation from a host takes the other route, through the parameter listener, so I want that covered for the stages as well. The new test writes all four stages from a second thread, joins it and only then runs the message loop. All the values have settled by the time the strip looks, so exactly one repaint is right with the overlay shown.

With the overlay hidden, the same automation must cause no repaint. Waiting a fixed time for nothing to happen would be slow or fragile, so I use `runPostedMessages`, which returns once everything posted earlier has been delivered. A direct `timerCallback()` after it covers the poll too. Hiding the overlay may itself ask for a repaint, so the counter is reset after that call and before the second round of automation.

The handles need the same even treatment. A press should pick the stage under the pointer, and a drag should move that stage alone. I let a loop go over all four stages instead of writing one case per stage, because the rule is the same for each: 200 px span the range, and up raises the value. The loop presses exactly on the handle, checks `getDragTarget()`, drags by a vertical distance and reads the parameter.

The expected value is the value before the press minus `dy / 200`, held within 0 and 1. For sustain, which starts at 0.5, a drag of -50 px gives 0.75 and a drag of 20 px gives 0.4. For attack, which starts at 0.02, the same 20 px would give -0.08, so the expectation is 0. The drags of -1000 and 1000 px reach both ends for every stage. I read the starting value back from the parameter rather than assume it, and allow 0.005, which is one pixel of travel, in case a stage's range rounds its values.

That a drag leaves the other parameters alone can be stated in one comparison. `GestureCounter` counts changes per parameter, so the changes of the dragged stage must equal the total. If a drag of decay also wrote sustain, the total would be larger. The counter is reset after the patch is set up again, because the setup itself notifies. The stage handles move without a host gesture, so the total of begun gestures stays at 0.

Where the handles lie matters for these presses. The fixture gets `spreadHandles`, which puts cutoff and resonance at 1, so that the cutoff handle sits at the plot's top right, and sets the stages to 0.02, 0.02, 0.5 and 0.2. Attack and decay are both short, so their handles are close together sideways, but a sustain of 0.5 puts the decay end well below the attack peak. The test asserts that this vertical distance exceeds 12 px, so a changed layout shows up as a broken precondition and not as a puzzling wrong target. Each drag starts from this same patch, so no case depends on the one before it.

The hidden overlay deserves a check on every handle as well. The lines just before the new tests expect `noTarget` for a press with the overlay hidden, and I want that to hold for all four positions. The new test takes the handle positions while the overlay is shown, hides it, then presses and drags at each of them and expects no change to any parameter. It ends with a press on the cutoff handle, which must still give `cutoffTarget`; otherwise a strip that ignored every press would pass.

The cutoff drag test gets the opposite check. After its drag to the far outside has brought `filterCutoff` and `filterReso` to 0, no stage may have seen a change. The counter in that test has been listening throughout, so a short loop over `countsFor` is enough.

Several tests now need the list of stages, so I put it in one table that pairs each parameter ID with its drag target, in the order of the handles. The test of the envelope curve spells out the four IDs to press the overlay into the edges; it can loop over the table instead and still sets every stage to 0. The repaint table keeps its literal rows, because there the order, the sign of each step and the overlay's state are the point of the test.

Nothing in the strip itself has to change for this. The new checks describe what it already promises: a repaint only when something drawn has changed, and handles that are picked where they are drawn. The existing expectations all stay, and the repaint table only gains rows. The one assumption I would still check is that attack and decay use the same 200 px scale as the other two stages, which is probably so because the strip keeps a single start value for a drag.

@@ -17,6 +17,19 @@
 using namespace vastrel::test;
 
 constexpr int ladder = 0, diode = 1, state = 2, phase = 3;
+
+// The filter envelope's stages, in the order of the strip's envelope handles.
+struct EnvelopeStage
+{
+    const char* id;
+    int target; // what a press on the stage's handle picks
+};
+constexpr EnvelopeStage envelopeStages[] = {
+    {"filterAttack", FilterResponseStrip::attackTarget},
+    {"filterDecay", FilterResponseStrip::decayTarget},
+    {"filterSustain", FilterResponseStrip::sustainTarget},
+    {"filterRelease", FilterResponseStrip::releaseTarget},
+};
 
 // The topmost and bottommost rows holding the curve's colour, over a span of columns.
 struct CurveRows
@@ -48,6 +61,18 @@
 {
     vastrel::VastrelAudioProcessor processor;
     FilterResponseStrip strip{processor.apvts};
+
+    // A patch whose handles lie apart: the cutoff's at the plot's top right, the decay end well
+    // below the attack peak.
+    void spreadHandles()
+    {
+        setNormalised(processor, "filterCutoff", 1.0f);
+        setNormalised(processor, "filterReso", 1.0f);
+        const float values[] = {0.02f, 0.02f, 0.5f, 0.2f};
+        for (size_t i = 0; i < std::size(envelopeStages); ++i)
+            setNormalised(processor, envelopeStages[i].id, values[i]);
+        strip.refreshCurve();
+    }
 };
 } // namespace
 
@@ -178,8 +203,11 @@
     const Change changes[] = {
         {"filterCutoff", -0.1f, true, 1},      {"filterReso", 0.1f, true, 1},
         {"filterModel", 1.0f / 3.0f, true, 1}, {"filterEnvAmount", 0.1f, true, 1},
-        {"filterAttack", 0.1f, true, 1},       {"filterCutoff", 5.0e-6f, true, 0}, // below the step
+        {"filterAttack", 0.1f, true, 1},       {"filterDecay", 0.1f, true, 1},
+        {"filterSustain", -0.1f, true, 1},     {"filterRelease", 0.1f, true, 1},
+        {"filterCutoff", 5.0e-6f, true, 0}, // below the step
         {"filterRelease", 0.1f, false, 0}, // an overlay that is not shown does not repaint
+        {"filterAttack", 0.1f, false, 0},      {"filterDecay", 0.1f, false, 0},
         {"filterSustain", -0.1f, false, 0},    {"filterCutoff", -0.1f, false, 1},
         {"filterEnvAmount", 0.1f, false, 0}, // only the hidden overlay's curve follows the amount
     };
@@ -220,6 +248,36 @@
     // Only the strip's own bounds are repainted.
     for (const auto& area : parentRepaints.areas())
         EXPECT_TRUE(strip.getBounds().contains(area)) << area.toString();
+}
+
+TEST_F(FilterStrip, AutomatedEnvelopeStagesRepaintOnceWithTheOverlayAndNeverWithout)
+{
+    strip.setSize(580, 96);
+    RepaintCounter repaints(strip);
+
+    // A host automating all four stages on its audio thread.
+    const auto automateFrom = [this](float start)
+    {
+        std::thread audio(
+            [this, start]
+            {
+                for (int i = 0; i < 100; ++i)
+                    for (const auto& stage : envelopeStages)
+                        setNormalised(processor, stage.id, start + 0.001f * (float)i);
+            });
+        audio.join();
+    };
+
+    automateFrom(0.2f);
+    runUntil([&] { return repaints.count() > 0; });
+    EXPECT_EQ(repaints.count(), 1);
+
+    strip.hideEnvelopeOverlay();
+    repaints.reset(); // hiding the overlay may repaint
+    automateFrom(0.6f);
+    EXPECT_TRUE(runPostedMessages());
+    strip.timerCallback();
+    EXPECT_EQ(repaints.count(), 0);
 }
 
 TEST_F(FilterStrip, DragsEditCutoffInAGestureAndTheOtherHandlesWithout)
@@ -246,6 +304,8 @@
     dragAcross(strip, *strip.cutoffHandlePosition(), {-300.0f, 400.0f});
     EXPECT_FLOAT_EQ(normalised(processor, "filterCutoff"), 0.0f);
     EXPECT_FLOAT_EQ(normalised(processor, "filterReso"), 0.0f);
+    for (const auto& stage : envelopeStages)
+        EXPECT_EQ(gestures.countsFor(stage.id).changes, 0) << stage.id;
     EXPECT_TRUE(gestures.balanced());
 }
 
@@ -303,6 +363,64 @@
     EXPECT_EQ(strip.getDragTarget(), FilterResponseStrip::noTarget);
 }
 
+TEST_F(FilterStrip, EachEnvelopeHandlePicksAndDragsItsOwnStageAlone)
+{
+    strip.setSize(580, 96);
+    spreadHandles();
+    const auto handles = strip.envelopeHandlePositions();
+    ASSERT_EQ(handles.size(), std::size(envelopeStages));
+    ASSERT_GT(handles[1].y - handles[0].y, 12.0f);
+
+    GestureCounter gestures(processor);
+    MouseDriver mouse(strip);
+    for (size_t i = 0; i < std::size(envelopeStages); ++i)
+    {
+        const auto& stage = envelopeStages[i];
+        for (const float dy : {-50.0f, 20.0f, -1000.0f, 1000.0f})
+        {
+            spreadHandles();
+            gestures.reset();
+            const float before = normalised(processor, stage.id);
+            const auto to = handles[i].translated(0.0f, dy);
+            mouse.down(handles[i]);
+            EXPECT_EQ(strip.getDragTarget(), stage.target) << stage.id;
+            mouse.drag(to);
+            mouse.up(to);
+
+            // 200 px span the range, up raises; within a pixel.
+            const float expected = juce::jlimit(0.0f, 1.0f, before - dy / 200.0f);
+            EXPECT_NEAR(normalised(processor, stage.id), expected, 0.005f) << stage.id << " by " << dy;
+            EXPECT_EQ(gestures.countsFor(stage.id).changes, gestures.totalChanges()) << stage.id;
+            EXPECT_EQ(gestures.totalBegins(), 0) << stage.id;
+        }
+    }
+}
+
+TEST_F(FilterStrip, AHiddenOverlayLeavesOnlyTheCutoffHandleToPick)
+{
+    strip.setSize(580, 96);
+    spreadHandles();
+    const auto handles = strip.envelopeHandlePositions();
+    strip.hideEnvelopeOverlay();
+
+    GestureCounter gestures(processor);
+    MouseDriver mouse(strip);
+    for (size_t i = 0; i < std::size(envelopeStages); ++i)
+    {
+        const auto to = handles[i].translated(0.0f, -50.0f);
+        mouse.down(handles[i]);
+        EXPECT_EQ(strip.getDragTarget(), FilterResponseStrip::noTarget) << envelopeStages[i].id;
+        mouse.drag(to);
+        mouse.up(to);
+    }
+    EXPECT_EQ(gestures.totalChanges(), 0);
+
+    const auto cutoffHandle = *strip.cutoffHandlePosition();
+    mouse.down(cutoffHandle);
+    EXPECT_EQ(strip.getDragTarget(), FilterResponseStrip::cutoffTarget);
+    mouse.up(cutoffHandle);
+}
+
 TEST_F(FilterStrip, EnvelopeCurveShowsOnlyWithTheOverlay)
 {
     applyPalette(
@@ -310,8 +428,8 @@
     strip.setSize(580, 116); // a plot of 564 by 84
     setParameter(processor, "filterCutoff", 300.0f);
     // The overlay pressed into the plot's left and bottom edges, out of the way.
-    for (const auto* id : {"filterAttack", "filterDecay", "filterSustain", "filterRelease"})
-        setNormalised(processor, id, 0.0f);
+    for (const auto& stage : envelopeStages)
+        setNormalised(processor, stage.id, 0.0f);
 
     const auto greenInsideThePlot = [this]
     {
